The PCA tests leave several promises in the library's header unchecked. Nothing covers an axis whose variance is too small to count, or a set of identical samples. Nothing confirms that the samples stay unmodified, that a small set still comes out right after a larger one, or that a rejected call leaves its outputs alone. The check for too few rows also passes a share vector of the wrong length, so it can succeed for the wrong reason. Please cover these cases, so that a regression in mvMatrixPCA's documented behaviour fails a test. The library itself should not change.

The header promises more about mvMatrixPCA than these tests pin down. It says that an axis with variance below 1e-16 comes out as a zero row with share 0, that the input is not modified, and that equal samples give not-a-number shares with result 0. It also says that a -1 from a dimension check leaves every output untouched. The "points on a line" case comes closest to a degenerate axis, since it expects shares 1 and 0. However, it lists only one axis, so the content of the second row is never compared with anything.

I do not simply append a zero axis to that case. Its two columns are correlated, so the second variance comes out of floating-point rotations and could land slightly above 1e-16. I would rather use inputs whose covariance is diagonal by construction. With the samples (5, 1), (5, -1), (5, 2) and (5, -2), the first column is constant, its mean is exactly 5 and its variance is exactly 0. The expected result is mean (5, 0), shares 1 and 0, first axis (0, 1) and second axis (0, 0).

Two more cases bracket the limit. With x at plus or minus 1 and y at plus or minus 1e-9, the variance along y is about 1e-18, so the second row must be zero. With x at plus or minus 2e-7 and y at plus or minus 1e-7, the variances are about 4e-14 and 1e-14. Both lie above the limit, so both axes must survive with shares 0.8 and 0.2. I keep both variances tiny in that last case on purpose. If x stayed at 1, the second share would be about 1e-14, and the 1e-12 tolerance on shares could not tell it from 0.

A zero row also fits the existing axis comparison. The dot product of any result with an expected axis of (0, 0) is 0, so the sign adjustment has nothing to decide and the entries should be compared as they are. Therefore these inputs can be ordinary rows of the table and need no separate loop.

Checking that the samples are unmodified needs a small change to the Pca helper. Today the constructor takes points by value and hands that parameter's storage to mvMatrixPCA, so the array is gone once construction ends and a test cannot inspect it. I make points a member copied from the argument, and the call then works on the member. The loop can compare p.points with c.points for each case. Exact equality is right here, because the function is supposed only to read those numbers.

The header also says that mvMatrixPCA keeps a working copy as large as the largest input so far, and that no result depends on it. An implementation that used the old size of that copy for a smaller input could still pass if small sets only ran before large ones. I repeat the "rotated" input directly after the 8 by 4 case, where the kept storage has room for at least 32 numbers and only 8 are needed. The expected mean, shares and axes are those of the first "rotated" row. This is simpler than a separate test that compares two result objects.

Equal samples do need their own test, because a not-a-number share cannot pass EXPECT_NEAR. Four copies of (3, -2) give mean (3, -2), zero covariance, two shares that are 0/0 and four zero entries in evec. The test asserts result 0 first and checks the shares with std::isnan, which cmath already provides.

RejectsBadSizes has a weakness of its own. Its one_row call has one sample of two columns, so r is 1, yet it passes v2 as the eigenvalue vector. A function that had lost its row check would still return -1 there because of the length. In the new lines that case gets one axis of length 2, one share and a mean of length 2, so the row count is the sole fault. A table adds a wrong number of axes, a wrong axis length and a wrong mean length beside the existing wrong eigenvalue length.

For each rejected call, the outputs are views into one vector filled with 7.0, and that vector must equal its earlier copy afterwards. Using a single buffer means one comparison covers evec, ev and mean together. The views are never passed to mvVecFree, as the header requires. The mvVecTridiagonalize check stays as it is and keeps its allocated 2 by 2 matrix and vector of length 2. The expectations follow the header's wording, so I expect them to hold for the present library.

@@ -12,7 +12,8 @@
     MvMatrix *evec;
     MvVector *ev, *mean;
     int result;
-    Pca(int rows, int cols, std::vector<double> points)
+    std::vector<double> points;  // the samples as the call left them
+    Pca(int rows, int cols, const std::vector<double> &samples) : points(samples)
     {
         MvMatrix input = {points.data(), rows, cols};
         const int r = rows < cols ? rows : cols;
@@ -50,6 +51,12 @@
         std::vector<std::vector<double>> axes;
     } cases[] = {
         {"points on a line", 4, 2, {0, 0, 1, 2, 2, 4, 3, 6}, {1.5, 3}, {1, 0}, {{1 / r5, 2 / r5}}},
+        // A column that never changes has no variance: a zero row, share 0.
+        {"constant column", 4, 2, {5, 1, 5, -1, 5, 2, 5, -2}, {5, 0}, {1, 0}, {{0, 1}, {0, 0}}},
+        // Variances along y of 1e-18 and 1e-14, either side of the 1e-16 limit.
+        {"below the limit", 4, 2, {1, 1e-9, -1, 1e-9, 1, -1e-9, -1, -1e-9}, {0, 0}, {1, 0}, {{1, 0}, {0, 0}}},
+        {"above the limit", 4, 2, {2e-7, 1e-7, -2e-7, 1e-7, 2e-7, -1e-7, -2e-7, -1e-7},
+         {0, 0}, {0.8, 0.2}, {{1, 0}, {0, 1}}},
         // Larger variance along y: only the sort moves it to the front.
         {"sorted", 4, 2, {1, 0, -1, 0, 0, 2, 0, -2}, {0, 0}, {0.8, 0.2}, {{0, 1}, {1, 0}}},
         // Equal variances: the sort leaves them as they are.
@@ -59,6 +66,8 @@
         // Fewer samples than dimensions: the small product is used.
         {"2 samples in 3-D", 2, 3, {1, 2, 3, 4, 6, 9}, {2.5, 4, 6}, {1}, {{3 / r61, 4 / r61, 6 / r61}}},
         {"4-D", 8, 4, star, {0, 0, 0, 0}, {16 / 30.0, 9 / 30.0, 4 / 30.0, 1 / 30.0}, had},
+        // "rotated" once more, now that the kept working copy is larger than it needs.
+        {"small after large", 4, 2, {s3, s3, -s3, -s3, 1, -1, -1, 1}, {0, 0}, {0.75, 0.25}, {{h, h}, {h, -h}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,7 @@
         ASSERT_EQ(p.result, 0);
         for (int j = 0; j < c.cols; j++) EXPECT_NEAR(p.mean->data[j], c.mean[j], 1e-12);
         for (size_t k = 0; k < c.shares.size(); k++) EXPECT_NEAR(p.ev->data[k], c.shares[k], 1e-12);
+        EXPECT_EQ(p.points, c.points);  // the samples are only read
         for (size_t k = 0; k < c.axes.size(); k++) {
             const double *v = p.evec->data + k * c.cols;
             double dot = 0;
@@ -75,14 +85,43 @@
     }
 }
 
+// No variance to share out: every share is 0/0 and every axis a zero row.
+TEST(Pca, EqualSamples)
+{
+    const Pca p(4, 2, {3, -2, 3, -2, 3, -2, 3, -2});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_NEAR(p.mean->data[0], 3, 1e-12);
+    EXPECT_NEAR(p.mean->data[1], -2, 1e-12);
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(std::isnan(p.ev->data[k])) << k;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.evec->data[i], 0) << i;
+}
+
+// One size is wrong in each case, and no output may change.
 TEST(Pca, RejectsBadSizes)
 {
     std::vector<double> pts = {1, 2, 3, 4, 5, 6};
-    MvMatrix one_row = {pts.data(), 1, 2}, two = {pts.data(), 3, 2};
-    MvMatrix *evec22 = mvMatrixAlloc(2, 2), *evec21 = mvMatrixAlloc(1, 2);
-    MvVector *v2 = mvVecAlloc(2), *v3 = mvVecAlloc(3);
-    EXPECT_EQ(mvMatrixPCA(&one_row, evec21, v2, v2), -1);  // too few rows
-    EXPECT_EQ(mvMatrixPCA(&two, evec22, v3, v2), -1);      // eigenvalue vector of the wrong size
+    struct Case {
+        const char *name;
+        int rows, axes, axis_length, shares, means;
+    } cases[] = {
+        {"too few rows", 1, 1, 2, 1, 2},
+        {"too many axes", 3, 3, 2, 2, 2},
+        {"axes too long", 3, 2, 3, 2, 2},
+        {"eigenvalue vector of the wrong size", 3, 2, 2, 3, 2},
+        {"mean of the wrong size", 3, 2, 2, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int entries = c.axes * c.axis_length;
+        std::vector<double> out(entries + c.shares + c.means, 7.0);
+        const std::vector<double> untouched = out;
+        MvMatrix input = {pts.data(), c.rows, 2}, evec = {out.data(), c.axes, c.axis_length};
+        MvVector ev = {out.data() + entries, c.shares}, mean = {out.data() + entries + c.shares, c.means};
+        EXPECT_EQ(mvMatrixPCA(&input, &evec, &ev, &mean), -1);
+        EXPECT_EQ(out, untouched);
+    }
+    MvMatrix *evec22 = mvMatrixAlloc(2, 2);
+    MvVector *v2 = mvVecAlloc(2);
     EXPECT_EQ(mvVecTridiagonalize(evec22, v2, v2), -1);    // off-diagonal needs n - 1 entries
-    mvMatrixFree(evec22), mvMatrixFree(evec21), mvVecFree(v2), mvVecFree(v3);
+    mvMatrixFree(evec22), mvVecFree(v2);
 }
